The DnShip and UpShip cases only land on slots 2 and 3, so a ship beyond a gap of free slots could become unreachable unnoticed. Cover stepping across such a gap both ways, and check StepSlot's results directly, including its starbases-only search.

The two existing rows pin the wrapping of DnShip and UpShip, but only over a short run of slots. "[C" ends on slot 3, which the row proves indirectly by the beep of a ship without a cloak. "]]]]C" ends on slot 2, which fits a cycle of slots 1, 2, 3, 1, 2. A search that gave up at the first free slot after 3 and went back to slot 1 would still satisfy the forward row, although a player with a ship in a higher slot could no longer step to it.

I want a ship well beyond a gap, so both new rows put one in slot 50 with the pods "WOXCJL". That string includes the C pod that Cloak needs, and it is probably the same fit as the ship in slot 2. From slot 1, "]]]C" steps to 2, 3 and then 50, and cloaks slot 50. The faulty search described above would leave slot 1 selected, and the check on slot 50 would fail. "[C" from slot 1 wraps to the top and comes down to slot 50. Both rows expect no beep, and they also require slot 2 to stay uncloaked, so a wrong landing there is caught.

Keys alone make the starbases-only search awkward to pin, because the selected slot has to be inferred from what a later command does. FirstTurnSlot is already checked by direct calls, and StepSlot is declared beside it, so I call StepSlot the same way. With a second starbase in slot 7, a step forward from slot 3 gives 7 and a step back from 7 gives 3. The starbases-only search goes from 1 to 7 and from 7 back to 1.

The remaining edge case is a search that comes back to where it began. StepSlot is documented to return the starting slot then, so once slot 7 is emptied, the starbases-only step from slot 1 must give 1. These checks describe present behaviour, so the game code does not need to change.

@@ -117,6 +117,11 @@
     {"ScrollOnTheGalaxyMapIsIgnored", nullptr, "\x80\x81\x82\x83", [] { return true; }, false},
     {"DnShipWrapsBackward", nullptr, "[C", [] { return !S(2).Cloaked; }, true}, // slot 3: no cloak
     {"UpShipWrapsForward", nullptr, "]]]]C", [] { return S(2).Cloaked; }, false},
+    // A ship beyond a gap of free slots is reached from both sides.
+    {"UpShipPassesOverFreeSlots", [] { PutShip(1, 50, "WOXCJL", 20, 20); }, "]]]C",
+     [] { return S(50).Cloaked && !S(2).Cloaked; }, false},
+    {"DnShipPassesOverFreeSlots", [] { PutShip(1, 50, "WOXCJL", 20, 20); }, "[C",
+     [] { return S(50).Cloaked && !S(2).Cloaked; }, false},
 };
 
 TEST_P(CommandTableTest, ChangesTheRecordsAsTheTableSays) {
@@ -146,6 +151,19 @@
     EXPECT_EQ(FirstTurnSlot(1), 2);
     ClearFleets();
     EXPECT_EQ(FirstTurnSlot(1), 0);
+}
+
+TEST_F(HumanTurnTest, StepSlotPassesOverFreeSlotsAndWraps) {
+    PutStarBase(1, 7, -30, -30);
+    EXPECT_EQ(StepSlot(1, 3, 1, false), 7);
+    EXPECT_EQ(StepSlot(1, 7, -1, false), 3);
+    EXPECT_EQ(StepSlot(1, 7, 1, false), 1);
+    EXPECT_EQ(StepSlot(1, 1, -1, false), 7);
+    // Starbases only: the ships between them are passed over too.
+    EXPECT_EQ(StepSlot(1, 1, 1, true), 7);
+    EXPECT_EQ(StepSlot(1, 7, 1, true), 1);
+    S(7) = ShipRecord{};
+    EXPECT_EQ(StepSlot(1, 1, 1, true), 1); // the only starbase: itself
 }
 
 TEST_F(HumanTurnTest, APlayerWithNothingLeftGetsNoTurnScreen) {
